Opening a texture from a QIODevice only works when the device can seek. A pipe or a process's output is refused, even when it delivers a complete m32 file. Such a device should open like a file does: wait for the stream to end, then apply the usual checks. A stream longer than the largest texture should be refused with a message saying so, leaving the document unchanged.

The device overload of TextureDocument::open starts from device.size() and compares it with kM32HeaderSize, which is 968. For a sequential device, QIODevice::size() reports only the bytes waiting at that moment, not the length of what will arrive. The comparison therefore depends on timing. Even when all the bytes have arrived, the levels sit at offsets given by the header, so the later reads probably seek, and QIODevice refuses to seek on a sequential device.

Take a process that writes a texture with one 4 x 4 level: 968 bytes of header and 64 bytes of pixels, 1032 in total. If nothing has been buffered when open is called, fileSize is 0 and the texture goes down the branch for files that are too short. With the change, the stream is first collected to its end and open runs again on a QBuffer over those 1032 bytes. There fileSize is 1032, and the ordinary path takes over. A stream that ends after 500 bytes still reaches the too-short branch, now because the data really is short.

I considered parsing the stream as it arrives, but the level table may place data in any order, so a forward-only reader would have to hold data back anyway. Collecting the bytes and calling the same overload keeps one set of checks and one place where the document changes. QBuffer is not sequential, so the second call cannot recurse further. The cost is that the stored pixels are held whole beside the images made from them, which the comment on readLevelThroughWindow rules out today, so that comment has to name the exception. Devices that can seek skip the new branch entirely.

Finding the end of the stream needs care. A read of 0 bytes from a running process means that nothing is there yet, so I wait with waitForReadyRead(-1), because a slow producer should not be mistaken for a finished one. When that wait returns false, I still check bytesAvailable(), since the last output may be buffered just as the process ends. A negative read ends the stream, unless errno is set, in which case the system's message is raised. The price is that open blocks for as long as the other side keeps the stream open.

An endless stream must not fill memory, so collection stops once it exceeds kM32FileLimit.bytes, the header plus sixteen levels of 1024 x 1024, or 67109832 bytes. Exactly that many bytes are still accepted. tooLargeMessage states the file's size, which is unknown for a stream, so I word a separate message with the limit and the name. Tests should feed a sequential device that delivers a texture in small pieces with empty reads between them, and compare the result with opening the same bytes from a QBuffer. They should also cover a truncated stream and one past the limit, checking that the document is unchanged after each.

@@ -125,8 +125,33 @@
     return int(std::clamp<qint64>(kRowChunk / rowBytes, 1, height));
 }
 
+// Everything a device that cannot seek (a pipe, a process's output) still gives, waiting until
+// it ends; refused once it is more than the largest texture.
+QByteArray readToEnd(QIODevice& device, const QString& path)
+{
+    RowBuffer buffer;
+    char* const chunk = reinterpret_cast<char*>(buffer.atLeast(kRowChunk));
+    QByteArray bytes;
+    for (;;) {
+        errno = 0;
+        const qint64 got = device.read(chunk, kRowChunk);
+        if (got < 0 && errno != 0) throw Error(fileErrorMessage(errno, path));
+        if (got < 0) return bytes;
+        if (got == 0) {
+            // Nothing yet, or the end; the last bytes may have come in while waiting.
+            if (!device.waitForReadyRead(-1) && device.bytesAvailable() <= 0) return bytes;
+            continue;
+        }
+        bytes.append(chunk, got);
+        if (bytes.size() > kM32FileLimit.bytes)
+            throw Error(QStringLiteral("More than the %1 bytes a texture can hold in %2")
+                            .arg(kM32FileLimit.bytes)
+                            .arg(shownPath(path)));
+    }
+}
+
 // Reads a level into its fresh images a few rows at a time, so that the file's pixels are never
-// held whole beside the images made of them.
+// held whole beside the images made of them, unless the device could not seek (readToEnd).
 void readLevelThroughWindow(QIODevice& device, const QString& path, const FoundLevel& level, QImage& image,
                             QImage& alpha, RowBuffer& window)
 {
@@ -390,6 +415,14 @@
 
 void TextureDocument::open(QIODevice& device, const QString& path)
 {
+    // The levels are read by their offsets, so a device that cannot seek is read whole first.
+    if (device.isSequential()) {
+        QByteArray bytes = readToEnd(device, path);
+        QBuffer whole(&bytes);
+        whole.open(QIODevice::ReadOnly);
+        open(whole, path);
+        return;
+    }
     // Everything is read and checked before the document changes.
     const qint64 fileSize = device.size();
     char headerBytes[kM32HeaderSize] = {};
